The presentation text in the about dialog scrolls past at a fixed pace, and the reader has no say in it. A line that goes by too fast is gone, and once the text has left the panel, the only way to see it again is to close the dialog and open it anew.

Let the reader hold the text still with the left mouse button, pause and resume it with Space, and move it back and forth with the wheel, the arrow keys and Page Up/Page Down, even after it has ended. Home should replay it. Each showing must still start from the bottom.

The scroll panel is a plain `QFrame` with a label inside it, and a `QVariantAnimation` supplies the label's top coordinate. The connection to `valueChanged` simply calls `m_text->move(0, y.toInt())`. Nothing in the panel handles a mouse, wheel or key event, so the animation runs from its start value to its end value whatever the reader does.

That matters because the end value is `-m_text->height()`, which places the whole label above the panel. When the run finishes, the reader is left with an empty gradient, and only `showEvent` can start the text again. For a presentation of this length at 30 pixels per second, missing a line means reopening the window and waiting for the line to come round.

The first question is where the position should live. I could handle the wheel by calling `move()` on the label directly, but the next animation tick would then overwrite that position, because the animation still holds its own time. So the animation should remain the only source of the position, and user input should change the animation's current time or its state. The existing `valueChanged` connection then moves the label for manual steps exactly as it does for ordinary ticks.

This works neatly because the scroll is linear and its speed is known. A distance in pixels converts to a time as `pixels * 1000 / ScrollPixelsPerSecond`. The result is bounded between 0 and the animation's duration, so the text can go neither below its starting place nor past its end. The start value, end value and duration that `showEvent` sets do not need to change.

The second question is where the event handlers belong. `TFAbout` declares only `showEvent` as an event override, and its header does not need to know about any of this. A small `QFrame` subclass in the anonymous namespace can override the mouse, wheel and key handlers itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `#PanelText` style rule still applies because it matches the object name. The label shows plain text without interaction, so it ignores mouse and wheel events, and Qt passes them on to the panel.

Pausing has two independent causes: the left button while it is held, and Space until it is pressed again. If I kept only the animation's state, releasing the button would resume a scroll that the reader had already paused with Space. Two flags avoid that. One helper pauses a running animation when either flag is set and resumes a paused one when neither is. It checks the state first, because Qt prints a warning when `resume()` is called on an animation that is not paused.

An ended run needs care. `start()` on a stopped animation always rewinds to 0, so stepping back from the end has to call `start()` first and set the wanted time afterwards. Both happen within one event handler, so no frame is painted in between. If the requested time is still the full duration, as with a forward step at the end, nothing should be started, or the text would replay unasked. The helper runs last, so a text brought back while the button is held stays still.

Space after the end should do nothing. If it set its flag there, a later wheel step would bring back a text that is mysteriously frozen. Key auto-repeat must not toggle the pause either, so a repeated Space event is swallowed. Home clears the Space pause before it goes to time 0, because the text is below the panel at that moment, and a paused Home would show only an empty gradient.

Wheel input comes in eighths of a degree, and an ordinary notch reports 120 units. Three units per pixel gives 40 pixels per notch, and I use the same 40 pixels for the arrow keys. Touchpads and fine wheels can send deltas of one or two units, which integer division would drop, so the remainder is carried to the next event. A positive delta means scrolling back, so the text moves down and the time decreases.

Take a 300-pixel panel and a 900-pixel text as an example, which gives a duration of 40000 ms. At 20000 ms the label's top is at -300. Today a wheel notch away from the reader changes nothing. With the new handling, the notch gives 40 pixels, which is 1333 ms, so the time becomes 18667 ms and the label moves to -260, from where the scroll carries on.

With the same sizes after the run has ended, the time is 40000 ms and the label is at -900. Today Page Up leaves the panel empty. With the new handling, Page Up asks for 300 pixels back, which is 10000 ms. The animation starts again, its time becomes 30000 ms, and the label's top is at -600, so the last 300 pixels of the text fill the panel. Page Down at that same end returns early and leaves the animation stopped.

Key events reach the panel only if it has the focus, so the panel takes a strong focus policy and asks for focus when it is built. Keys it does not use go to the base class, which ignores them, and Qt then offers them to the dialog. That is what keeps Escape closing the window. Mouse buttons other than the left one also go to the base class.

A dialog can be hidden while it is paused, or even while the button is down, and in that second case the release may never arrive. `showEvent` therefore has to clear both flags and the wheel remainder next to its existing `stop()` call, so that every showing runs from the bottom. The panel is the label's parent and is always built as the new class, so a `static_cast` from `parentWidget()` is sound there. The panel also needs the animation at construction, so the animation is now created before it, under the same object name and with the dialog as its parent.

Tests can find the animation and the panel by object name and send events to the panel. They should pin down that a left press pauses and a release resumes, and that a release after a Space pause leaves it paused. They should also check that a notch changes `currentTime()` by about 1333 ms, that Page Up after the end restarts the run below its duration while Page Down there does not, and that hiding a paused dialog and showing it again gives a running animation. Comparisons of the running time need a small tolerance; pausing first makes them exact.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog from three stacked parts: a dark title strip with the version and
  * product name, a drawn row of houses, and a gradient panel in which a long presentation label
- * scrolls upward. The constructor asks the global version reader for the executable's versions and
- * writes them into the version label. showEvent restarts the scroll from the bottom each time the
- * dialog appears. FAbout points at the live dialog from the end of its constructor until its
- * destructor.
+ * scrolls upward. The reader can pause the scroll and move the text with the mouse and the keys;
+ * ScrollPanel handles that. The constructor asks the global version reader for the executable's
+ * versions and writes them into the version label. showEvent restarts the scroll from the bottom
+ * each time the dialog appears. FAbout points at the live dialog from the end of its constructor
+ * until its destructor.
  */
 #include "app/About.h"
 #include "app/Pictures.h"
@@ -12,11 +13,14 @@
 #include "platform/ErrorReport.h"
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 // Set by the constructor and cleared only by the dialog it still points at, so destroying an
 // earlier dialog never unsets a later one.
@@ -25,8 +29,13 @@
 namespace {
 
 const QSize WindowSize(440, 540);
-// Scroll speed; showEvent derives the animation's duration from it.
+// Scroll speed; showEvent derives the animation's duration from it, and ScrollPanel converts
+// distances into animation time with it.
 const int ScrollPixelsPerSecond = 30;
+// How far one press of an arrow key moves the text.
+const int KeyStepPixels = 40;
+// An ordinary wheel notch reports 120 units, so it moves the text 40 pixels.
+const int WheelUnitsPerPixel = 3;
 
 const char *const Presentation =
     "Компьютерная программа «Домлар V»\n"
@@ -88,6 +97,115 @@
     l->setStyleSheet(style);
     return l;
 }
+
+// The panel behind the presentation text, through which the reader controls the scroll. The left
+// button pauses it while held and Space until pressed again; the wheel and the keys move the text
+// both ways, also after the run has ended. The panel never moves the label itself: it changes the
+// animation's time and state, and the animation positions the label.
+class ScrollPanel : public QFrame {
+public:
+    ScrollPanel(QVariantAnimation *scroll, QWidget *parent) : QFrame(parent), m_scroll(scroll)
+    {
+        // With the focus here the keys work as soon as the dialog opens.
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
+    }
+
+    // Forgets the pauses and the wheel remainder of an earlier showing.
+    void resetInput()
+    {
+        m_held = false;
+        m_paused = false;
+        m_wheelRest = 0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        applyPauses();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        applyPauses();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels and touchpads send a few units at a time; the remainder waits for the next
+        // event.
+        m_wheelRest += event->angleDelta().y();
+        const int pixels = m_wheelRest / WheelUnitsPerPixel;
+        m_wheelRest %= WheelUnitsPerPixel;
+        // Turning the wheel away from the reader goes back in the text.
+        scrollBy(-pixels);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // An ended run has nothing to pause.
+            if (!event->isAutoRepeat() && m_scroll->state() != QAbstractAnimation::Stopped) {
+                m_paused = !m_paused;
+                applyPauses();
+            }
+            break;
+        case Qt::Key_Up: scrollBy(-KeyStepPixels); break;
+        case Qt::Key_Down: scrollBy(KeyStepPixels); break;
+        case Qt::Key_PageUp: scrollBy(-height()); break;
+        case Qt::Key_PageDown: scrollBy(height()); break;
+        case Qt::Key_Home:
+            // The text is below the panel at time 0, so a pause kept here would show nothing.
+            m_paused = false;
+            scrollTo(0);
+            break;
+        default:
+            // Ignored here, so Escape and the other keys go on to the dialog.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves the text up by the given pixels, or down when they are negative.
+    void scrollBy(int pixels) { scrollTo(m_scroll->currentTime() + pixels * 1000 / ScrollPixelsPerSecond); }
+
+    void scrollTo(int msecs)
+    {
+        const int target = qBound(0, msecs, m_scroll->duration());
+        if (m_scroll->state() == QAbstractAnimation::Stopped) {
+            if (target == m_scroll->duration()) return;
+            // start() rewinds a stopped animation to 0, so the time is set after it.
+            m_scroll->start();
+        }
+        m_scroll->setCurrentTime(target);
+        applyPauses();
+    }
+
+    // Pauses or resumes the scroll as the button and Space ask; an ended run stays ended.
+    void applyPauses()
+    {
+        const bool still = m_held || m_paused;
+        if (still && m_scroll->state() == QAbstractAnimation::Running) m_scroll->pause();
+        else if (!still && m_scroll->state() == QAbstractAnimation::Paused) m_scroll->resume();
+    }
+
+    QVariantAnimation *m_scroll;
+    bool m_held = false;
+    bool m_paused = false;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -152,7 +270,9 @@
 
 QWidget *TFAbout::buildScrollPanel()
 {
-    auto *panel = new QFrame(this);
+    m_scroll = new QVariantAnimation(this);
+    m_scroll->setObjectName(QStringLiteral("ScrollAnimation"));
+    auto *panel = new ScrollPanel(m_scroll, this);
     panel->setObjectName(QStringLiteral("PanelText"));
     panel->setStyleSheet(QStringLiteral(
         "#PanelText { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0b2a6f, stop:1 #4f8fd8); }"));
@@ -166,8 +286,6 @@
     // height as part of the scroll distance.
     m_text->adjustSize();
 
-    m_scroll = new QVariantAnimation(this);
-    m_scroll->setObjectName(QStringLiteral("ScrollAnimation"));
     // Each animation value becomes the label's top y coordinate. The label is the context object,
     // so the connection ends when the label is destroyed.
     connect(m_scroll, &QVariantAnimation::valueChanged, m_text, [this](const QVariant &y) { m_text->move(0, y.toInt()); });
@@ -182,6 +300,9 @@
     // Stops any run left over from an earlier showing so every showing starts again from the
     // bottom.
     m_scroll->stop();
+    // A dialog hidden while paused must not open paused. The label's parent is always the
+    // ScrollPanel from buildScrollPanel.
+    static_cast<ScrollPanel *>(m_text->parentWidget())->resetInput();
     m_scroll->setStartValue(panelHeight);
     m_scroll->setEndValue(-m_text->height());
     // Distance over speed, in milliseconds, with integer division: a 300-pixel panel and 900-pixel
